The relay test for the client deadline claims that, after an idle spell longer than 30 seconds, the relay still carries bytes both ways. In fact it checks one way: the client's late write succeeds and its word reaches the target. After the idle time the client reads nothing, so a relay whose way back had died at the deadline would still pass. For both proxies, the test should also require that the target's response to the late word reaches the client, and it should fail within a bounded time if that response is missing. The existing guarantees must stay covered.

The comment above `RelayOutlivesTheClientDeadline` promises that an idle relay "still carries bytes both ways" once the 30 seconds have passed. The body covers half of that. Each thread sleeps for 32 seconds and writes `run.word`. If the write reports no error, the thread sets `run.echoed` to "sent" and closes the client, so nothing is read from the client's connection after the sleep.

The field name `echoed` hides the gap, because it suggests that something came back, while the value "sent" is a literal that the test itself assigns. The later check on `received` is real evidence, but it concerns the way from the client to the target. The way back is exercised by the greeting, and the greeting arrives before the sleep, when the deadline has not yet had a chance to do harm.

A concrete case shows the consequence. Suppose a proxy forwards the client's bytes correctly after 30 seconds but fails each write towards the client from then on. In the SOCKS run the word "socks;" still goes out, `echoed` becomes "sent", the target records "socks;", and each of these checks passes. That is close to the mistake this test exists to catch, since a connection's deadline covers writes as well as reads.

The cause lies in the destination as much as in the test body. `testing::Target` sends its greeting once and afterwards records what it receives, so it has nothing to send late. Reading from the client after the sleep would therefore just wait until a deadline. The test needs a destination that speaks again when it is spoken to.

I put that destination beside this test and leave the shared helper alone. The shared `Target` probably serves other tests that count on it staying silent after the greeting, and a second behaviour there would have to be checked against all of them. The new `AnsweringTarget` reuses `testing::Target::greeting`, so the existing comparison of `run.greeted` with the reply plus the greeting holds unchanged. It is built on `testing::HandlerServer`, which already accepts clients and joins its handler threads.

The words in the `Run` table, such as "socks;", already end in a semicolon, and I use that as the framing. TCP does not preserve write boundaries, so a target that answered each read could in principle answer half a word. `readWord` collects bytes up to and including the semicolon, or returns what it has when the stream ends or fails. Reading one byte at a time is slow in general, but it does not matter for a handful of six-byte words, and it never consumes bytes that belong to the next word.

I prefer an answer that differs from the word to a plain echo. With an echo, a proxy that reflected the client's own bytes would look the same as one that reached the target and came back. `answerTo` puts "answer to " in front of the word, so the client has to receive text that it never sent.

With the new lines, the SOCKS client writes "socks;" after the sleep and reads "answer to socks;", and the HTTP client writes "http!;" and reads "answer to http!;". In the faulty proxy described above, the client's read ends with an empty string or a partial one, and the comparison with `answerTo(run.word)` fails and names the run. If the late write itself fails, `answered` stays empty and the same comparison fails. The old check for "sent" is therefore contained in the new one.

The timing deserves a comment in the code. The sleep starts after the client has read the success reply and the greeting, so the handler must already have been running by then. Its 30 seconds, counted from its start, are over when a 32-second sleep ends, however late the accept was. A missing answer must not hold the test for long either. I set a fresh deadline of 20 seconds on the client after the sleep, which bounds both the late write and the wait for the answer. The target's own deadline is 120 seconds, so it outlasts the idle time and still cannot wait forever.

The check that the target received both words stays. `AnsweringTarget` appends what it read to `received_` under its mutex before it sends the answer. Once both clients hold their answers, both words are in the record, so a plain `received()` replaces the wait for at least 12 bytes. If an answer is missing, the test has already failed, and the record still helps in the message. For that reason an incomplete word is recorded too, although it gets no answer.

Lifetime needs some care, because the handler lambda captures `this` and uses the mutex and the string. Members are destroyed in reverse order of declaration, so `server_` comes last: its destructor joins the handler threads while the other two members are still alive. When the client closes, the proxy should end its connection to the target, `readWord` returns an empty string, and the handler leaves its loop. If the proxy failed to do that, the target's deadline would end the read.

The test should pin down both directions after the idle time, separately for `socksOne` and `proxyOne`. The two runs stay side by side, so the extra exchange adds almost nothing to the 32 seconds that the test already needs. The comments also have to match: the one above the test now names the word and its answer, and the opening comment mentions the relay, which it does not do today. The handlers need no change, since the deadline is lifted for the whole connection before the success reply, according to the test's own comment.

@@ -1,10 +1,15 @@
 // The 30-second client deadline of both proxies, counted from the handler's start: a client
-// that trickles its greeting, and one that sends nothing, are cut off without a reply.
+// that trickles its greeting, and one that sends nothing, are cut off without a reply. A client
+// whose request has succeeded is past the deadline: its relay goes on in both directions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,54 @@
     return out;
 }
 
+// Reads up to and including the next ';', or what came before the stream ended or failed.
+std::string readWord(net::Connection& conn) {
+    std::string word;
+    while (!word.ends_with(';')) {
+        const auto next = testing::readSome(conn, 1);
+        if (next.empty()) break;
+        word += next;
+    }
+    return word;
+}
+
+// What AnsweringTarget sends back for a word. It differs from the word, so that a client that
+// merely gets its own bytes back does not pass for one that reached the target.
+std::string answerTo(const std::string& word) { return "answer to " + word; }
+
+// A destination that greets like testing::Target, then records what it receives and answers
+// each word until the connection ends.
+class AnsweringTarget {
+public:
+    AnsweringTarget()
+        : server_([this](std::shared_ptr<net::Connection> conn) {
+              conn->setDeadline(Clock::now() + 120s);
+              conn->write(bytesOf(testing::Target::greeting));
+              for (;;) {
+                  const auto word = readWord(*conn);
+                  {
+                      std::lock_guard lock(lock_);
+                      received_ += word;
+                  }
+                  if (!word.ends_with(';')) break;
+                  if (conn->write(bytesOf(answerTo(word)))) break;
+              }
+              conn->close();
+          }) {}
+
+    std::uint16_t port() const { return server_.port(); }
+    // Everything received so far; a word is recorded before its answer is sent.
+    std::string received() {
+        std::lock_guard lock(lock_);
+        return received_;
+    }
+
+private:
+    std::mutex lock_;
+    std::string received_;
+    testing::HandlerServer server_;  // last: its destructor waits for handlers that use the rest
+};
+
 TEST(ClientDeadline, SocksClientThatTricklesIsCutOffWithoutReply) {
     auto out = serveUntilClosed(socksOne, [](net::Connection& c, std::atomic<bool>& closed) {
         // 255 method bytes announced, one a second: never complete within 30 seconds.
@@ -60,10 +113,11 @@
     EXPECT_LT(out.open, 90s);
 }
 
-// Connected at once, then idle past the 30 seconds: the relay still carries bytes both ways,
-// since the deadline is lifted before the success reply. Both proxies side by side.
+// Connected at once, then idle past the 30 seconds: the relay still carries a word to the
+// target and the answer back to the client, since the deadline is lifted before the success
+// reply. Both proxies side by side.
 TEST(ClientDeadline, RelayOutlivesTheClientDeadline) {
-    testing::Target target;
+    AnsweringTarget target;
     const auto port = static_cast<std::uint16_t>(target.port());
     const std::string socksRequest =
         std::string("\x05\x01\x00\x05\x01\x00\x01\x7f\x00\x00\x01", 11) +
@@ -76,7 +130,7 @@
     struct Run {
         void (*handler)(std::shared_ptr<net::Connection>);
         std::string request, reply, word;
-        std::string greeted, echoed;
+        std::string greeted, answered;
     };
     std::vector<Run> runs = {{socksOne, socksRequest, socksReply, "socks;"},
                              {proxyOne, connectHead, established, "http!;"}};
@@ -89,17 +143,20 @@
             client->setDeadline(Clock::now() + 120s);
             client->write(bytesOf(run.request));
             run.greeted = testing::readSome(*client, run.reply.size() + testing::Target::greeting.size());
+            // The handler started before the greeting came, so its 30 seconds end in this sleep.
             std::this_thread::sleep_for(32s);
-            if (!client->write(bytesOf(run.word))) run.echoed = "sent";
+            // A lost answer fails the test soon instead of at the first, long deadline.
+            client->setDeadline(Clock::now() + 20s);
+            if (!client->write(bytesOf(run.word))) run.answered = readWord(*client);
             client->close();
         });
     }
     for (auto& t : threads) t.join();
     for (const auto& run : runs) {
         EXPECT_EQ(run.greeted, run.reply + std::string(testing::Target::greeting)) << run.word;
-        EXPECT_EQ(run.echoed, "sent") << run.word;
+        EXPECT_EQ(run.answered, answerTo(run.word)) << run.word;
     }
-    const auto received = target.receivedAtLeast(12);
+    const auto received = target.received();
     EXPECT_NE(received.find("socks;"), std::string::npos) << received;
     EXPECT_NE(received.find("http!;"), std::string::npos) << received;
 }
